Adding or changing a plain word, double word, counter or timer operand (MW12, MD4, O5, Z3, T3, TA7) currently means describing it twice in the lexer. The accepted letters sit in one switch. The letter count, token code and value fields sit in another, and nothing keeps the two in step. Please give each of these operands a single description that both recognition and conversion follow, so that they cannot drift apart. Token codes, match lengths and the values left for the back end must stay exactly as they are.

The lexer handles a token in two steps that meet only through a bare rule number and the matched text with its length. `matchRule()` says how many characters a rule covers, and `runRule()` turns the covered text into values and a token code. For operands made of one or two letters and a number, rules 6, 7, 8 and 10 to 14, both steps need the same facts, and each step has its own copy of them.

The letter count shows this best. Rule 7 calls `t.letterDigits(2)` in `matchRule()`, while `runRule()` repeats the 2 in `setText(v.kind, p, 2)` and again in `p += 2`. If a maintainer changes one of these and forgets another, the code still compiles. The match would have the right length, but the number would be read from the wrong position, so a wrong operand would probably reach the back end without any message.

The token codes are also awkward to find. Rules 6 and 7 share a body that ends in `return rule == 6 ? TK_WORD : TK_DWORD`, and rules 12 to 14 share one that ends in a similar test for rule 12. The one-letter rules repeat their letter as a literal, such as `setText(v.kind, "O", 1)`, although `matchRule()` has already required that letter. To learn what rule 13 does, I have to read two switches and evaluate a conditional.

All eight rules have the same form. There is a set of allowed first letters, something that must follow, a number, a code, and one of two groups of value fields. That is data rather than control flow, so I put it in a table, `kOperandRules`, with one row per rule. `matchRule()` and `runRule()` both look up the row through `operandRule()`, and the letter count then exists only in that row.

I considered extracting small helpers and keeping the case labels, for example one function that stores an ordinary operand and another that stores a timer operand. That would shorten `runRule()`, but the letters would still be in one switch and the count and code in the other. The duplication I want to remove is between the two functions, so shortening only one of them misses the point.

Turning every rule into a table row would go too far in the other direction. Rule 5 needs brackets and an index letter, rule 9 has no letters and leaves `kind` untouched, and rule 15 needs no digits at all. Rows for those would need extra flags that only one rule uses. They keep their cases, and the comment at the top of the file says which operands have a row instead. The rule numbers stay the same, so whatever refers to them, including the comment in rule 15 about rule 6 winning by length, remains correct.

The one-letter operands need some care in the table. A row has a set for the character after the first letter, and for `O`, `Z` and `T` that character is the first digit of the number. I therefore give those rows `kDigits` as their second set. This is a true requirement of the form, because `letterDigits(1)` already returns 0 when no digit follows. It also lets every row go through the same two `isOneOf` tests, without a special case for short operands.

A text that ends early behaves as before. For a lone `O`, rule 8 currently calls `letterDigits(1)`, finds no digit and returns 0. Under the new lines `c1` is NUL, which `isOneOf` never accepts according to its own comment, so the result is 0 again. For `MW` without a number both sets accept the letters, and `letterDigits(2)` then returns 0, just as it does in the present case 6.

Take `MW12T3`. At present rule 6 accepts `M` and `W` and returns 4, and `runRule()` sets `kind` to "MW", `word` to 12 and `bit` to 0 and returns `TK_WORD`. For the remaining `T3`, rule 11 returns 2, `timerKind` becomes "T", `timerNumber` becomes 3 and the code is `TK_TIMER_BIT`. Under the new lines the row for rule 6 gives the same length, values and code, and so does the row for rule 11. `word` is still 12 after the timer.

That last detail is why a row has a `timer` flag. Timer operands write `timerKind` and `timerNumber` and leave `kind`, `word` and `bit` alone, and the header documents that a rule sets only its own fields. A shared body that cleared or filled both groups would look harmless but would break that contract. The new block therefore picks the group by the flag, and I move the existing comment with its `MW12T3` example there, next to the code that has to respect it.

`AD7` takes the other path. Today rule 7 matches `A` and `D` and returns 3, and `runRule()` stores "AD", 7 and 0 and uses the conditional to arrive at `TK_DWORD`. With the table, `TK_DWORD` stands in the row itself, beside the letters "AEM". Copying `kind` from the text instead of from a literal makes no difference for the one-letter rules either, since the text has to begin with exactly that letter.

The two functions do the lookup in different positions. In `matchRule()` it replaces the plain `return 0` of the default label, so rules with their own case never reach it, and a number without a row still gives 0. In `runRule()` it comes before the switch, because the default label there already reports an unknown character and should keep that single meaning. The cost is a scan over eight integers, once per converted token and once for each of these rules tried in matching. I think that is negligible beside the digit scanning, and I prefer it to a table whose order has to follow the rule numbers.

The sets in the rows are `CharSet` values. Its constructor is `consteval` and takes a string literal, so a `constexpr` table is built when compiling and `isOneOf` does the same bit test as before. No new include is needed, since `isOneOf` already comes from `stlchars`. Callers see no difference: the back end keeps calling `next()`, and the fuzz code keeps feeding text through `startText()`.

A test should cover every row with one operand and check the code, the text and all the value fields. `MW12`, `AD7`, `O5`, `Z3`, `T3`, `TV4`, `TA7` and `TE8` do that. It should also read `MW12T3` and check that `word` is still 12 after the timer token, and then read `Z3` after a timer and check that `timerNumber` has survived. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,7 +2,9 @@
  * Scans token texts into codes and values, and buffers token texts on their way out to a stream.
  * For a token, next() skips blanks, asks rulesFor() which rules suit the first character, measures
  * them with matchRule(), and lets runRule() convert the longest match into m_value and a code. The
- * three functions share one set of rule numbers, so a new rule needs an entry in each. Input comes
+ * three functions share one set of rule numbers, so a new rule needs an entry in each; a plain
+ * word, double word, counter or timer operand has a row in kOperandRules instead of the cases in
+ * matchRule() and runRule(), and still needs its number in the lists of rulesFor(). Input comes
  * from fill(), which reads the stream in chunks, or is wholly in memory after startText(). On the
  * writing side text gathers in m_pending until push() hands it to the stream, so a reader of that
  * stream needs flush() first.
@@ -21,6 +23,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteChunk = 8 * 1024; // written text handed to the stream at a time
 
+using stlchars::CharSet;
 using stlchars::isDigit;
 using stlchars::isOneOf;
 
@@ -67,6 +70,42 @@
     }
 };
 
+constexpr CharSet kDigits("0123456789");
+
+// An operand of one or two letters and one number, such as MW12, O5 or TA7.
+struct OperandRule
+{
+    int rule;
+    std::size_t letters; // how many letters stand before the number
+    CharSet first;
+    CharSet second; // the second letter, or kDigits where the number follows the first letter
+    TokenCode code;
+    bool timer; // the values go to timerKind and timerNumber, not to kind, word and bit
+};
+
+// matchRule() and runRule() both work from these rows, so the form and the values of an operand
+// cannot disagree.
+constexpr OperandRule kOperandRules[] = {
+    {6, 2, "AEFMRZ", "VW", TK_WORD, false},
+    {7, 2, "AEM", "D", TK_DWORD, false},
+    {8, 1, "O", kDigits, TK_WORD, false},
+    {10, 1, "Z", kDigits, TK_COUNTER, false},
+    {11, 1, "T", kDigits, TK_TIMER_BIT, true},
+    {12, 2, "T", "VW", TK_TIMER_WORD, true},
+    {13, 2, "T", "A", TK_TIMER_BIT, true},
+    {14, 2, "T", "E", TK_TIMER_BIT, true},
+};
+
+// The row of a rule, or null for a rule that has its own cases.
+const OperandRule *operandRule(int rule)
+{
+    for (const OperandRule &operand : kOperandRules) {
+        if (operand.rule == rule)
+            return &operand;
+    }
+    return nullptr;
+}
+
 std::size_t matchRule(int rule, const Text &t)
 {
     const char c0 = t.at(0);
@@ -107,24 +146,8 @@
         const std::size_t d = t.digitsAt(5);
         return d && t.at(5 + d) == ']' ? 6 + d : 0;
     }
-    case 6:
-        return isOneOf(c0, "AEFMRZ") && isOneOf(c1, "VW") ? t.letterDigits(2) : 0;
-    case 7:
-        return isOneOf(c0, "MEA") && c1 == 'D' ? t.letterDigits(2) : 0;
-    case 8:
-        return c0 == 'O' ? t.letterDigits(1) : 0;
     case 9:
         return t.digitsAt(0);
-    case 10:
-        return c0 == 'Z' ? t.letterDigits(1) : 0;
-    case 11:
-        return c0 == 'T' ? t.letterDigits(1) : 0;
-    case 12:
-        return c0 == 'T' && isOneOf(c1, "VW") ? t.letterDigits(2) : 0;
-    case 13:
-        return c0 == 'T' && c1 == 'A' ? t.letterDigits(2) : 0;
-    case 14:
-        return c0 == 'T' && c1 == 'E' ? t.letterDigits(2) : 0;
     case 15:
         // Needs no digits. With digits, as in "FW7" or "F0.1", rule 6 or rule 2 gives the longer
         // match and wins.
@@ -176,8 +199,12 @@
         const auto code = static_cast<unsigned char>(c0);
         return code >= 1 && code <= 127 ? 1 : 0;
     }
-    default:
-        return 0;
+    default: {
+        const OperandRule *operand = operandRule(rule);
+        if (!operand || !isOneOf(c0, operand->first) || !isOneOf(c1, operand->second))
+            return 0;
+        return t.letterDigits(operand->letters);
+    }
     }
 }
 
@@ -405,6 +432,20 @@
 {
     TokenValue &v = m_value;
     const char *p = text;
+    if (const OperandRule *operand = operandRule(rule)) {
+        setText(operand->timer ? v.timerKind : v.kind, p, operand->letters);
+        p += operand->letters;
+        const int number = asInt(readDecimal(p));
+        // Timers write their own two fields and leave the others alone: after "MW12T3" word is
+        // still 12 and timerNumber is 3. A reader must choose the fields by the token code.
+        if (operand->timer) {
+            v.timerNumber = number;
+        } else {
+            v.word = number;
+            v.bit = 0;
+        }
+        return operand->code;
+    }
     switch (rule) {
     case 1: { // E<m>.<w>.<b>
         setText(v.kind, p, 1);
@@ -453,43 +494,10 @@
         p += 5;
         v.word = asInt(readDecimal(p));
         return TK_INDEXED;
-    case 6: // MW<n>
-    case 7: // MD<n>
-        setText(v.kind, p, 2);
-        p += 2;
-        v.word = asInt(readDecimal(p));
-        v.bit = 0;
-        return rule == 6 ? TK_WORD : TK_DWORD;
-    case 8:
-        setText(v.kind, "O", 1);
-        ++p;
-        v.word = asInt(readDecimal(p));
-        v.bit = 0;
-        return TK_WORD;
     case 9:
         v.word = asInt(readDecimal(p));
         v.bit = 0;
         return TK_NUMBER;
-    case 10:
-        setText(v.kind, "Z", 1);
-        ++p;
-        v.word = asInt(readDecimal(p));
-        v.bit = 0;
-        return TK_COUNTER;
-    // Timers write their own two fields and leave the others alone: after "MW12T3" word is still
-    // 12 and timerNumber is 3. A reader must choose the fields by the token code.
-    case 11:
-        setText(v.timerKind, "T", 1);
-        ++p;
-        v.timerNumber = asInt(readDecimal(p));
-        return TK_TIMER_BIT;
-    case 12:
-    case 13:
-    case 14:
-        setText(v.timerKind, p, 2);
-        p += 2;
-        v.timerNumber = asInt(readDecimal(p));
-        return rule == 12 ? TK_TIMER_WORD : TK_TIMER_BIT;
     case 15:
         setText(v.kind, p, length);
         v.word = 0;
